The shutdown race is run with Ctrl+C alone, although the console handler must close the receiver and the device for Ctrl+Break, close, logoff and shutdown too. Run the race against the loop for those four events as well, so a regression in any of them is caught.

The `round` helper starts a handler thread that waits for `delay` passes of the body and then calls `ctrlHandler(CONSOLE_CTRL_C)`. The event is fixed there, so however many rounds a test runs, it only exercises event 0. The console header promises the same behaviour for five events: print "Shutdown...", close the receiver and the device, pause, and return false. Ctrl+Break, close, logoff and shutdown therefore have no coverage in this race, although they take the same locks against the same loop.

I give `round` a trailing `event` parameter that defaults to `CONSOLE_CTRL_C`, so calls that pass only a delay and a body still send Ctrl+C. Cycling the events inside the existing Ctrl+C rounds is an alternative, but it would spread those rounds over five events and weaken the test that hammers one of them. A separate test leaves that one as it is and needs far fewer rounds, because it asks whether each event does the whole job, not how rare an interleaving is.

The new test runs the four other events with delays 0 to 6, which makes 28 rounds. Each round opens both ends again and sets `app.shutdownsSeen` from `consoleShutdowns()`; without that, the loop would take the previous round's event for its own. The captured output must then hold "Shutdown...\n" and "ogClose: Closing OutGauge...\n" 28 times each, once per round. The handler pauses on the console's clock, which the fixture probably points at the test's clock, so the pauses should cost no real time.

Suppose `ctrlHandler` stopped acting on `CONSOLE_LOGOFF`, which is 5. Under the present lines nothing fails, since 5 is never sent. With the new test, "Shutdown...\n" appears 21 times instead of 28, and the closing checks in `round` fail for the logoff rounds. If an event returned true instead, the expectation on the handler thread fails; I add the event number to its message, because the line alone no longer says which event was sent.

@@ -76,16 +76,16 @@
         LoopStandIn::TearDown();
     }
 
-    // Runs body on the main thread until the handler, started after `delay` passes of body,
+    // Runs body on the main thread until the handler, given event after `delay` passes of body,
     // has finished; then checks that everything is closed.
-    template <typename Body> void round(int delay, Body body)
+    template <typename Body> void round(int delay, Body body, int event = CONSOLE_CTRL_C)
     {
         std::atomic<int> passes{0};
         std::atomic<bool> handled{false};
         std::thread handler([&] {
             while (passes.load() < delay)
                 std::this_thread::yield();
-            EXPECT_FALSE(ctrlHandler(CONSOLE_CTRL_C));
+            EXPECT_FALSE(ctrlHandler(event)) << "event " << event;
             handled.store(true);
         });
         // A few more passes after the handler is done: they must find nothing open.
@@ -133,6 +133,24 @@
     EXPECT_GT(reportCount.load(), 0);
 }
 
+// The events other than Ctrl+C close everything under the running loop just the same.
+TEST_F(ShutdownRace, OtherEventsDuringLoopPasses)
+{
+    testCaptureBegin();
+    int rounds = 0;
+    for (int event : {CONSOLE_CTRL_BREAK, CONSOLE_CLOSE, CONSOLE_LOGOFF, CONSOLE_SHUTDOWN}) {
+        for (int delay = 0; delay < 7; ++delay) {
+            openBoth();
+            app.shutdownsSeen = consoleShutdowns();
+            round(delay, [this] { appLoopPass(&app, clock); }, event);
+            ++rounds;
+        }
+    }
+    std::string out = testCaptureEnd();
+    EXPECT_EQ(countOf(out, "Shutdown...\n"), rounds);
+    EXPECT_EQ(countOf(out, "ogClose: Closing OutGauge...\n"), rounds);
+}
+
 TEST_F(ShutdownRace, HandlerDuringDirectReadsAndWrites)
 {
     testCaptureBegin();
